Preparing a lesson recording writes the copy under a fresh temporary name in the audio folder before it takes its playable name. If the program is killed in between, that temporary file stays in the folder for good, and it can be as large as the whole recording. Copies that are interrupted from now on should be cleared away when a later recording, of any lesson, is copied into the same folder. A copy that another running window may still be making must be left alone, and so must the playable copies and unrelated files.

The copy is made in two steps. `freshName` creates an empty file named after the copy plus six random characters, then `fill` puts the recording there and a rename moves it into place. `freshName` calls `setAutoRemove(false)`, which it has to do, because the file must outlive the `QTemporaryFile` object. The consequence is that if the process dies before the rename, the file keeps its random name and nothing owns it any more.

The next call does not find that file either. It asks `freshName` for another name, and the exclusive creation guarantees a different one. The leftover can cost real space: by its own comment, `fill` uses a hard link where it can and a byte copy otherwise. An interrupted byte copy can leave almost the whole recording behind, and `maxLessonAudioBytes` allows recordings up to 200 MB. A leftover hard link costs nothing at first, but it keeps the data on disk after the recording itself is deleted.

So a later call has to recognise such files and remove them. The hard part is telling an abandoned file from one that is in use right now. The dictation and study windows both call `prepareLessonAudio`, and they may well run as separate processes on the same folder. Removing every temporary name on sight could delete a file between another process's `fill` and its rename, and that process would then fail to produce its copy.

An age limit is the natural answer, and `LearnerStore` already follows such a rule for recordings left by killed imports: it removes only those older than an hour. I take the same hour here, as `leftoverAgeSecs`. Copying a file of at most 200 MB should finish long before that, so a temporary name more than an hour old almost certainly belongs to a process that is gone.

The obvious source for the age is the modification time, but it is wrong for this file. A hard link shares the times of the recording it points to, so a link made a millisecond ago can look years old. The metadata change time is better on some systems, but it moves whenever another link to the same recording is made, and a test cannot easily set it. I therefore put the time into the name, where it means the same for a link and for a byte copy.

The fresh name becomes the copy's name followed by `.fresh-`, the seconds since the epoch, a dot and the six characters that `QTemporaryFile` fills in. The file is still created exclusively, and the rename still targets the copy's own name, so the playable name that callers receive is unaffected. The `.fresh-` marker also makes the pattern distinctive. With today's bare six-letter ending, a file called `QVN1012.mp3.backup` would look just like a temporary one.

`freshNameTime` reads the time back with a regular expression anchored at both ends, and returns `std::nullopt` for any name of another shape. The pattern accepts at most eighteen digits, so `toLongLong` cannot overflow. `removeLeftovers` lists the regular files in the folder and removes those whose time is more than an hour away from now. It does not compare against the current `copyName`, because a learner may never return to the lesson whose copy was interrupted.

Take a byte copy of `QVN1012.mp3` that starts at second 1750000000 and is killed halfway. Today it leaves something like `QVN1012.mp3.kTbQzE`, and opening another lesson two hours later adds its own file and ignores this one. With the new naming the leftover is `QVN1012.mp3.fresh-1750000000.kTbQzE`. A call at 1750007200 finds a difference of 7200 seconds, which is over 3600, and removes it. A call at 1750001800 finds 1800 and keeps it, and a difference of exactly 3600 also keeps it.

I compare the absolute difference because the system clock can be set back. If the clock ran a year ahead when the copy was killed and is then corrected, a plain age would be negative and the leftover would stay for a year. A copy that is really in progress has a time close to now, so treating a time far in the future as abandoned does not endanger it.

The removal goes right after `makePrivateFolder` succeeds and before `freshName` is called. At that point the folder has been accepted as the program's own, and the space that the leftovers held is available to the copy about to be made, which matters most when the disk is nearly full. The result of `QFile::remove` is ignored on purpose: a leftover that cannot be deleted now is no reason to refuse the recording, and the next call tries again.

Temporary files that already lie in the folder under the old naming carry no time, so they stay. I could guess their age from the modification time, but that brings back the hard link problem, and the short ending is too easy to confuse with a file somebody named by hand. The cost of the listing is one directory read for each recording prepared, which should be small beside a copy, since the folder probably holds at most one playable file per lesson.

A test can create files with chosen names, since the age depends on the name alone. A file stamped two hours ago should be gone after `prepareLessonAudio` runs for a different lesson, and so should one stamped two hours ahead. A file stamped with the current time, a playable copy of another lesson and a name such as `QVN1012.mp3.backup` should all still be there. The call should return `LessonAudioResult::Ready` with the same path as before, and no new `.fresh-` file should remain after a successful copy.

@@ -3,11 +3,14 @@
 #include "lessons/learnerstore.h"
 #include "lessons/lessoncatalog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <filesystem>
+#include <optional>
 
 LoadedLesson loadLesson(const LessonDatabase& database, const QString& voiceLibrary,
                         const QString& bookNodeText, const QString& lessonText)
@@ -56,6 +59,10 @@
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                          QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
 
+// A fresh name given longer ago than this belongs to no copy still being made: the program
+// that was making it was killed before the rename.
+constexpr qint64 leftoverAgeSecs = 60 * 60;
+
 std::filesystem::path fsPath(const QString& path)
 {
     return QFileInfo(path).filesystemFilePath();
@@ -75,11 +82,28 @@
 }
 
 // A name in the folder that nothing else uses; the file is created (exclusively) and left empty.
+// The name is the copy's + ".fresh-" + the seconds since the epoch + "." + six characters. The
+// time stands in the name because a hard link shows the times of the recording, not its own.
 QString freshName(const QString& folder, const QString& copyName)
 {
-    QTemporaryFile file(QDir(folder).filePath(copyName + QStringLiteral(".XXXXXX")));
+    const QString ending =
+        QStringLiteral(".fresh-%1.XXXXXX").arg(QDateTime::currentSecsSinceEpoch());
+    QTemporaryFile file(QDir(folder).filePath(copyName + ending));
     file.setAutoRemove(false);
     return file.open() ? file.fileName() : QString();
+}
+
+// When freshName() gave this name, in seconds since the epoch; nothing for any other name.
+std::optional<qint64> freshNameTime(const QString& name)
+{
+    // Eighteen digits always fit a qint64.
+    static const QRegularExpression shape(
+        QStringLiteral("\\A.+\\.fresh-([0-9]{1,18})\\.[A-Za-z0-9]{6}\\z"));
+    const QRegularExpressionMatch match = shape.match(name);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1).toLongLong();
 }
 
 // Fills `fresh` with the recording: a hard link where the file system allows it, costing
@@ -107,6 +131,23 @@
     return in.error() == QFileDevice::NoError && out.flush();
 }
 
+// Removes what killed copies, of any lesson, left in the folder under their fresh names. A
+// recent one may belong to another window that is copying right now, so it stays. One that
+// cannot be removed is no reason to refuse the recording: the next copy tries again.
+void removeLeftovers(const QString& folder)
+{
+    const QDir dir(folder);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const std::optional<qint64> given = freshNameTime(name);
+        // A time far ahead counts as well: the clock has been set back since.
+        if (given && qAbs(now - *given) > leftoverAgeSecs) {
+            QFile::remove(dir.filePath(name));
+        }
+    }
+}
+
 } // namespace
 
 LessonAudio prepareLessonAudio(const QString& lessonAudioFile, const QString& audioFolder,
@@ -123,6 +164,8 @@
     if (!makePrivateFolder(audioFolder)) {
         return {{}, LessonAudioResult::CopyFailed};
     }
+    // Before the copy is made, so that the space the leftovers held is there for it.
+    removeLeftovers(audioFolder);
     const QString fresh = freshName(audioFolder, copyName);
     std::error_code error;
     // rename() replaces a link standing at the copy's name instead of writing through it.
